FieldText hands back the raw bytes of the 8-byte binary fields that other programs write, so a FoxPro currency of 12.5 arrives as three meaningless characters. Double (B), currency (Y) and date-time (T) fields of FoxPro tables, and double (O) fields of level 7 tables, should read as text. Numbers should come out in decimal form and date-times as YYYYMMDDHHMMSS. A stored FoxPro zero must read as 0 instead of as an empty field. A non-finite double or an impossible date-time should read as empty. Fields of these types with any other width should read as they do today.

FieldText chooses how to read a field by its type letter, and any letter without a case of its own ends in the default branch. That branch returns the stored bytes with blanks and NULs trimmed from both ends. This works for types that store characters. It does not work for types that store eight binary bytes, because there a NUL or a 0x20 byte is part of the value, not padding.

A FoxPro currency shows the damage. The amount 12.5 is stored as the 64-bit integer 125000, little-endian, so the bytes are 48 E8 01 followed by five zeros. Today the default branch strips the zeros and returns the three characters 48 E8 01. With the new case the same bytes give "12.5". The trimmed form cannot even be repaired afterwards, because nobody can tell which bytes were removed or from which end.

Doubles suffer from both ends of the trim. A FoxPro double of 2 has seven zero bytes and then 0x40, so today it comes out as the single character "@". A zero has only NUL bytes and comes out empty, which makes it look like a missing value. I want these to read as "2" and "0". The change from empty to "0" for FoxPro doubles and currencies is the one a consumer is most likely to notice, so the task states it.

The right place for this is FieldText, since its declared contract already promises a number in its decimal form and an empty field as the empty text. ReadLayout could refuse tables with these types instead, but that would reject files whose other columns read perfectly well. Decoding the values keeps every such table readable and needs no change to the header, because the signature already carries the field, the record and the level7 flag.

For the numeric output I do not want a second set of formatting rules. The end of NumberText already prints whole values below 1e15 as integers and uses the shortest round-trip form for the rest. I move that part into DecimalForm and let both NumberText and the new double reader call it. A number field's text keeps its present result, because the same expression runs on the same value, and a double of 3.25 prints exactly as the stored text "3.2500" does.

The two families store doubles differently. FoxPro writes the eight bytes little-endian, as they are. Level 7 writes them big-endian and changes the bits so that they sort as bytes: a non-negative value has its sign bit inverted, and a negative one has all its bits inverted. The integer reader already follows the related rule for level 7, where it flips the top bit and takes a raw zero as empty. BinaryDouble keeps that zero rule for level 7.

As an example, a level 7 double of 2.5 is stored as C0 04 and six zero bytes, and today it reads as those first two characters. With the new code the top bit is set, so it is cleared, and the remaining bits are 0x4004000000000000, which is 2.5. For -2.5 the stored bytes are 3F FB and six FF bytes. The top bit is clear there, so inverting everything gives 0xC004000000000000, and the text is "-2.5". A true zero is stored as 80 and seven zero bytes and reads as "0", distinct from empty.

Currency should not go through a double. The stored value is an integer count of ten-thousandths, and a large amount does not fit exactly in the 53 bits of a double's significand. I split the magnitude into whole part and remainder with integer arithmetic, pad the remainder to four digits, and drop the trailing zeros. The magnitude is computed in unsigned arithmetic, so the most negative 64-bit value does not overflow. The sign is written separately, which keeps -0.5 from losing its minus.

A FoxPro date-time is two little-endian 32-bit integers: the Julian day number and the milliseconds since midnight. I write it as YYYYMMDDHHMMSS. The first eight digits have the form in which dBase stores a plain date, and the whole text sorts in time order without knowing any locale. The calendar work goes to the chrono library, starting from Julian day 2440588, which is 1 January 1970. That saves me from maintaining a hand-written conversion here.

For 15 March 2024 at 14:30, the day is 2460385 and the time is 52200000 milliseconds, stored as E1 8A 25 00 40 82 1C 03. Today those eight bytes come back as they are, with a NUL in the middle. The new result is "20240315143000". Writers that compute the time in floating point can land a millisecond short of the second, so I round to the nearest second, and 52199999 gives the same text. The result is capped at 23:59:59, so rounding never needs to move the date.

Invalid contents need an answer too. An infinite or NaN double has no decimal form, and NumberText already reads a field full of asterisks as empty because it marks an overflow, so I return the empty text here as well. For date-times I accept days from 1721426 to 5373484, which are the years 1 to 9999, and fewer than 86400000 milliseconds. Anything else is empty. That covers both an all-zero field and one filled with blanks, whose day number would be 538976288.

The type letter alone is not enough to choose a reader. B is a double in FoxPro, but other dialects use the same letter for a binary memo whose field holds a block number in digits. The double reader therefore takes B only when the width is 8 and the table is not level 7, and it takes O only at width 8 in level 7. Y and T get the same width and level checks as B. When the checks fail, the bytes are trimmed as they are today, so no reader touches bytes outside its field.

Tests should pin these texts for hand-built records: the currency above, a negative fraction of a unit, and a currency of zero. They should cover positive, negative, zero and all-zero-byte doubles in level 7, and 2 and 0 in FoxPro form. For date-times they should cover the example, the value one millisecond short, the last millisecond of a day, and both kinds of empty field. A B field of width 10 should still give its trimmed digits, and "3.2500" in a number field should still give "3.25".

Outside these lines, one thing still has to be checked. Code that consumes FieldText probably treats the result as plain text, but if some consumer has learned to expect an empty string for a FoxPro zero, it will now see "0". The written format is unaffected, since tables this program produces use only C and N fields. The only other thing to update is the opening comment, which should say that binary values inside records are decoded too, and that Read64 or two Read32 calls handle their eight bytes.

@@ -4,12 +4,15 @@
  * EmptyTable and HeaderUpdate produce the header bytes of a table being written. Reading accepts
  * both 32-byte descriptors and the wider level 7 ones, chosen by the version byte; writing emits
  * only dBase III with C and N fields. Every multi-byte header number is little-endian and goes
- * through Read16/Read32 and Put16/Put32.
+ * through Read16/Read32 and Put16/Put32. The 8-byte binary values that FoxPro and level 7 keep in
+ * their records (doubles, currency, date-times) are read through Read64 or as two Read32.
  */
 #include "exchange/dbf/dbf_layout.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 
 #include "exchange/codec.h"
@@ -23,6 +26,7 @@
 // be signed overflow.
 uint32_t Read32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t Read16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint64_t Read64(const unsigned char* p) { return Read32(p) | static_cast<uint64_t>(Read32(p + 4)) << 32; }
 
 void Put32(unsigned char* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
@@ -40,6 +44,17 @@
   p[0] = static_cast<unsigned char>(now.year - 1900);
   p[1] = static_cast<unsigned char>(now.month);
   p[2] = static_cast<unsigned char>(now.day);
+}
+
+// A finite number as text.
+std::string DecimalForm(double value) {
+  char out[32];
+  // Whole values below 1e15 print as integers, so "   12.0000" reads as "12"; others get the
+  // shortest round-trip form, with "3.2500" giving "3.25".
+  const auto result = std::abs(value) < 1e15 && value == std::trunc(value)
+                          ? std::to_chars(out, out + sizeof out, static_cast<long long>(value))
+                          : std::to_chars(out, out + sizeof out, value);
+  return std::string(out, result.ptr);
 }
 
 // A number field's text as a number's decimal form; other texts as they stand.
@@ -52,13 +67,7 @@
   // Text that from_chars does not consume whole, or that parses as infinite or NaN, is returned
   // trimmed rather than rejected.
   if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::string(text);
-  char out[32];
-  // Whole values below 1e15 print as integers, so "   12.0000" reads as "12"; others get the
-  // shortest round-trip form, with "3.2500" giving "3.25".
-  const auto result = std::abs(value) < 1e15 && value == std::trunc(value)
-                          ? std::to_chars(out, out + sizeof out, static_cast<long long>(value))
-                          : std::to_chars(out, out + sizeof out, value);
-  return std::string(out, result.ptr);
+  return DecimalForm(value);
 }
 
 // A 4-byte integer: level 7 writes it big-endian with the sign bit inverted
@@ -69,6 +78,67 @@
   // For example, bytes 80 00 00 05 give 0x80000005, and flipping the top bit yields 5; bytes 7F FF
   // FF FF give -1.
   return raw == 0 ? std::string() : std::to_string(static_cast<int32_t>(raw ^ 0x80000000u));
+}
+
+// The width of the binary doubles, currencies and date-times.
+constexpr size_t kBinaryWidth = 8;
+
+// An 8-byte double: FoxPro writes it little-endian as it is; level 7 big-endian, with the sign bit
+// inverted, or every bit when negative (all zero bytes being empty). Infinite and NaN read as empty.
+std::string BinaryDouble(const unsigned char* at, bool level7) {
+  uint64_t bits = Read64(at);
+  if (level7) {
+    unsigned char reversed[kBinaryWidth];
+    std::reverse_copy(at, at + kBinaryWidth, reversed);
+    bits = Read64(reversed);
+    if (bits == 0) return {};
+    // For example, bytes C0 04 and six zeros give 2.5; bytes 3F FB and six FF give -2.5.
+    const uint64_t signBit = uint64_t{1} << 63;
+    bits = (bits & signBit) != 0 ? bits ^ signBit : ~bits;
+  }
+  const double value = std::bit_cast<double>(bits);
+  return std::isfinite(value) ? DecimalForm(value) : std::string();
+}
+
+// A FoxPro currency: a little-endian 64-bit count of ten-thousandths. It never goes through a
+// double, which could not hold the large amounts exactly.
+std::string BinaryCurrency(const unsigned char* at) {
+  const uint64_t raw = Read64(at);
+  const bool negative = (raw >> 63) != 0;
+  const uint64_t magnitude = negative ? uint64_t{0} - raw : raw;
+  std::string out = (negative ? "-" : "") + std::to_string(magnitude / 10000);
+  // The added 10000 keeps the leading zeros of the decimals; its own digit is cut off.
+  std::string decimals = std::to_string(10000 + magnitude % 10000).substr(1);
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  if (!decimals.empty()) out += "." + decimals;
+  return out;
+}
+
+// Julian day numbers: 1 January of year 1, 31 December 9999 and 1 January 1970.
+constexpr uint32_t kFirstJulianDay = 1721426, kLastJulianDay = 5373484;
+constexpr int32_t kEpochJulianDay = 2440588;
+
+// A FoxPro date-time as YYYYMMDDHHMMSS: the Julian day and the milliseconds since midnight, both
+// little-endian. Values outside the calendar or the day, zeros and blanks among them, are empty.
+std::string BinaryDateTime(const unsigned char* at) {
+  const uint32_t day = Read32(at);
+  const uint32_t milliseconds = Read32(at + 4);
+  if (day < kFirstJulianDay || day > kLastJulianDay || milliseconds >= 86400000u) return {};
+  // A time may be stored a millisecond short of its second, so it is rounded, within the same day.
+  const uint32_t seconds = std::min<uint32_t>((milliseconds + 500) / 1000, 86399);
+  const std::chrono::days sinceEpoch{static_cast<int32_t>(day) - kEpochJulianDay};
+  const std::chrono::year_month_day date{std::chrono::sys_days{sinceEpoch}};
+  std::string out;
+  const auto append = [&out](unsigned value, size_t digits) {
+    const std::string text = std::to_string(value);
+    if (text.size() < digits) out.append(digits - text.size(), '0');
+    out += text;
+  };
+  append(static_cast<unsigned>(static_cast<int>(date.year())) * 10000 + static_cast<unsigned>(date.month()) * 100 +
+             static_cast<unsigned>(date.day()),
+         8);
+  append(seconds / 3600 * 10000 + seconds / 60 % 60 * 100 + seconds % 60, 6);
+  return out;
 }
 
 // Writing uses only two stored types: C for text, and N for both numeric kinds, with widths and
@@ -220,6 +290,15 @@
       while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.remove_suffix(1);
       return std::string(text);
     }
+    // B is a double only in FoxPro, 8 bytes wide; elsewhere it is a memo's block number in digits.
+    case 'B':
+      return !level7 && field.width == kBinaryWidth ? BinaryDouble(at, level7) : std::string(TrimBlanks(stored));
+    case 'O':
+      return level7 && field.width == kBinaryWidth ? BinaryDouble(at, level7) : std::string(TrimBlanks(stored));
+    case 'Y':
+      return !level7 && field.width == kBinaryWidth ? BinaryCurrency(at) : std::string(TrimBlanks(stored));
+    case 'T':
+      return !level7 && field.width == kBinaryWidth ? BinaryDateTime(at) : std::string(TrimBlanks(stored));
     // Every other type letter is returned trimmed of blanks and NULs at both ends.
     default:
       return std::string(TrimBlanks(stored));
